In the searchable list, pressing the same letter again within the type-ahead pause usually does nothing: the second press asks for a name starting with the doubled letter, and few names do. When no name matches the doubled letter, a repeated press should move the selection to the next row starting with that letter, and go round to the first such row after the last. This lets users reach neighbouring entries without typing longer prefixes.

Today `type_ahead` appends each character to `st.type_ahead` and scans from `first` to `last` for a name that starts with the whole prefix. The prefix is cleared when more than one second has passed since the last character, or when another searchable list takes the focus. Two quick presses of "b" therefore search for "bb". If no row starts with that, the loop ends and the selection stays, and each further quick press only makes the prefix longer.

Take rows 0 to 4 named "alpha", "bravo", "beta", "charlie" and "bronze", with row 0 selected. The first "b" selects row 1, both now and afterwards. A second "b" within the second currently leaves row 1 selected, because "bb" matches nothing. With the new lines it selects row 2, a third press selects row 4, and a fourth goes back to row 1. Typing "b" then "e" still selects row 2 through the ordinary prefix search.

I keep the full prefix search first and step only when it fails. The simpler alternative is to treat any repeated character as a step, but then "a", "a" could no longer find "aardvark", and "1", "1" could no longer find "11". Clearing the prefix on a repeat has the same fault, since the doubled text would never be searched for. With the search in this order, any prefix that matches a row today selects the same row as before. Only a failed search on one repeated character behaves differently.

The repeat check has to compare whole characters, because the prefix is UTF-8 and one code point can take several bytes. I compare the prefix piece by piece with the bytes of the character just typed, and I reuse `starts_with_nocase` so that "B" followed by "b" counts as a repeat, in line with the search itself. The step starts at the row after `*selection`, but never before `first`, since the incoming selection may not be clamped yet. If that part of the list has no match, a second scan from `first` provides the wrap. With a single matching row the wrap finds that row again, so the selection stays on it. With no matching row both scans fail and nothing moves. A mixed prefix such as "bx" without a match still leaves the selection alone.

Both searches must set the selection and call `scroll_to_show`, so I put the existing loop into a local lambda that takes the starting row and the prefix. The function's signature stays as it is, and the comment above it has to describe the stepping. A test should pin the sequence 1, 2, 4, 1 from the example, a list where the doubled letter does match a name, a repeated letter that no row starts with, and a repeated multi-byte character. It should also check that a press after the pause starts again at the first matching row.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Whether prefix is the character typed two or more times over, ignoring case like the search.
+// typed holds one character, which may take several bytes.
+bool is_repeat_of(const std::string& prefix, const std::string& typed)
+{
+    if (prefix.size() <= typed.size() || prefix.size() % typed.size() != 0) return false;
+    for (size_t i = 0; i < prefix.size(); i += typed.size())
+        if (!starts_with_nocase(prefix.substr(i), typed)) return false;
+    return true;
+}
+
 std::string code_point_utf8(int ch)
 {
     std::string out;
@@ -79,22 +89,31 @@
 }
 
 // Each character extends the prefix and the search restarts at first, so "b" then "e" within a
-// second finds the first row starting with "be". Without a match the selection stays, and the
-// character remains in the prefix until the pause clears it.
+// second finds the first row starting with "be". When no row matches and the prefix is one
+// character repeated, as after "b" and "b", the selection steps to the next row starting with that
+// character, and from the last such row to the first. Any other prefix without a match leaves the
+// selection. The characters remain in the prefix until the pause clears it.
 void type_ahead(int ch, int first, int last, BTN_row_text_cb name_cb, void* name_context, int half, int* scroll,
                 int* selection)
 {
     BTN_list_search_state& st = btn_lists.BTN_list_search;
     const float now = xtim.real_time.load(std::memory_order_relaxed);
     if (now - st.last_type_ahead > 1.0f) st.type_ahead.clear();
-    st.type_ahead += code_point_utf8(ch);
+    const std::string typed = code_point_utf8(ch);
+    st.type_ahead += typed;
     st.last_type_ahead = now;
-    for (int row = first; row <= last; ++row) {
-        if (!starts_with_nocase(name_cb(row, name_context), st.type_ahead)) continue;
-        *selection = row;
-        scroll_to_show(row, half, scroll);
-        return;
-    }
+    const auto select_from = [&](int from, const std::string& prefix) {
+        for (int row = from; row <= last; ++row) {
+            if (!starts_with_nocase(name_cb(row, name_context), prefix)) continue;
+            *selection = row;
+            scroll_to_show(row, half, scroll);
+            return true;
+        }
+        return false;
+    };
+    // The whole prefix goes first, so "a" and "a" still find a name starting with "aa".
+    if (select_from(first, st.type_ahead) || !is_repeat_of(st.type_ahead, typed)) return;
+    if (!select_from(std::max(first, *selection + 1), typed)) select_from(first, typed);
 }
 
 // Handles and erases the entries queued for this list, in queue order.
